The automation interface promises that error 1 is shown one at a time: a script that passes a wrong document type while the message is still open gets its answer, and no second message appears. No test makes a call while the message is open, so dialogs could pile up on the user's screen unnoticed. Please cover wrong and right calls made during that time, and check that a wrong type is reported again once the message is closed. The existing wrong-type test should also check that each message names the type its call passed.

The wrong-type test makes two bad calls, DocumentCount with 0 and GetDoc with index 0 and type 512. It expects -1 and the path "/" as answers, runs the pending events and compares messages.Numbers() with {1, 1}. That pins down the answers and the number of messages. It says nothing about what the messages contain, nor about a call that arrives while a message is still open.

The second gap matters more. The CAutoApp interface promises that error 1 is shown one at a time and that wrong calls made while it is open are counted in the log instead of stacking up dialogs. A script that polls with a bad type in a loop is the obvious way to reach that state. If the rule broke, the person at the editor would face a pile of dialogs, and the present checks would still pass, because no call in the wrong-type test is made from inside an open message.

The test support already offers the right hook. RecordingMessages records an entry in ShowError and then runs whileShown, if one is set, before it returns. From the application's point of view the error is therefore open for as long as whileShown runs. A script call made from there arrives at the moment I want to examine, and no real dialog or timing trick is needed.

Nesting the calls should be safe. The fixture calls with BlockWithGui, which keeps the event loop running while it waits, so a call made inside whileShown starts an inner loop in which the editor can answer. The outer call simply returns after the inner ones have finished. The message is shown only after the wrong call has been answered, so the slot of the outer call is probably not on the stack any more at that point.

I put the hook behind a small fixture function, WhileFirstErrorIsOpen, rather than setting whileShown in each test, because two details are easy to get wrong. The first is recursion: if the one-at-a-time rule broke, a second error would run the same hook again, which would make more wrong calls and never end. Running the calls only while messages.entries holds exactly one entry stops that, so a regression shows up as a failed comparison and not as a hang.

The second detail is that the message appears from the event loop after the answer. A second message wrongly queued by the last nested call might not have appeared when that call returns. The function therefore processes events once more before the first message counts as closed, so an extra message has its chance to be recorded while the first is still open.

The hook also needs cleaning up. It refers to local variables of the test and makes its calls through the script connection, which TearDown resets. If the expected error never appeared during a test, a later one could run the hook with dead references. Clearing messages.whileShown as the first step of TearDown rules that out, and it is harmless for tests that never set it or that were skipped in SetUp.

The first new test covers wrong types. The outer call is DocumentCount with 0. While its message is open, the script asks DocumentCount for 512 and 515 and GetDoc for index 0 of type 0. The answers must be -1, -1 and "/", and Numbers() must be {1}. If each wrong call opened a message of its own, the same sequence would record four entries, so the comparison separates the two behaviours clearly.

The same test then makes one more wrong call, DocumentCount with 512, after the message has closed, and expects {1, 1}. Without this step, an editor that reported the first wrong type and then stayed silent for good would pass. The last entry must also contain 512, which shows that the new message does not just repeat the type of the first one.

The second new test covers correct calls in the same state. It opens one scenery document, notes its object path, and triggers the error through GetDoc with type 512, so that both methods get a turn at opening the message. While it is open, GetVersion must give 1, DocumentCount for 514 must give 1, and GetDoc must give the same path as before. An open message on the editor's side must not block or change what a well-behaved script receives.

In the existing wrong-type test I keep both answers and the {1, 1} comparison, and add the contents. Today two messages with empty arguments would pass. With the new checks, the first argument must contain 0, the second must contain 512, and neither entry may be a question. I use contains rather than equality because the interface promises that the type is shown, not how the argument is formatted. The comparison of numbers becomes an ASSERT, since the lines after it index into entries.

Two small helpers, CountOf and DocPath, wrap DocumentCount and GetDoc, because the nested calls would otherwise be hard to read, and the wrong-type test uses them too. I leave the log out of the checks: the interface says that dropped calls are counted there, but it fixes neither the wording nor the severity, and a test should not invent either. The opening comment lists the covered cases, so it gains the calls made while the error message is open. The program itself needs no change for any of this.

@@ -3,10 +3,14 @@
  * dbus-daemon, starts the application, registers a CAutoApp on one named connection and calls it
  * from a second connection, the way a script would. Calls block while the GUI event loop keeps
  * running, so the editor in the same process can answer. The cases cover method results, read-only
- * properties, introspection, document objects from GetDoc, wrong arguments and a second
- * registration.
+ * properties, introspection, document objects from GetDoc, wrong arguments, calls made while the
+ * error message is open, and a second registration.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -54,6 +58,9 @@
         ASSERT_TRUE(script->isConnected());
     }
     void TearDown() override {
+        // The hook uses the script connection and the test's own variables: no later error may
+        // run it.
+        messages.whileShown = nullptr;
         // The script and automation objects go before their named connections are disconnected,
         // and the daemon is killed only if it is still running.
         script.reset();
@@ -87,6 +94,22 @@
         // name as the first argument.
         return Call(method, arguments, QStringLiteral("/"),
                     QStringLiteral("org.freedesktop.DBus.Properties"));
+    }
+    int CountOf(int type) { return Result(Call(QStringLiteral("DocumentCount"), {type})).toInt(); }
+    QString DocPath(int index, int type) {
+        return Result(Call(QStringLiteral("GetDoc"), {index, type})).value<QDBusObjectPath>().path();
+    }
+    // Makes the calls while the test's first error is on the editor's screen. Further errors do
+    // not repeat them, so messages that stack up fail the test instead of recursing.
+    void WhileFirstErrorIsOpen(std::function<void()> calls) {
+        messages.whileShown = [this, run = std::move(calls)] {
+            if (messages.entries.size() == 1) {
+                run();
+                // A second message would come from the event loop: it gets its chance to appear
+                // before the first one closes.
+                QCoreApplication::processEvents();
+            }
+        };
     }
     static QVariant Result(const QDBusMessage& reply) {
         // Records a failure with the error text when the reply is not a normal reply; returns the
@@ -179,13 +202,55 @@
 
 TEST_F(Automation, AWrongTypeAnswersAtOnceAndShowsError1OnTheEditorsScreen) {
     // An unknown type is answered at once, with -1 or the empty reference "/".
-    EXPECT_EQ(Result(Call(QStringLiteral("DocumentCount"), {0})).toInt(), -1);
-    EXPECT_EQ(Result(Call(QStringLiteral("GetDoc"), {0, 512})).value<QDBusObjectPath>().path(),
-              QStringLiteral("/"));
+    EXPECT_EQ(CountOf(0), -1);
+    EXPECT_EQ(DocPath(0, 512), QStringLiteral("/"));
     // The error messages appear only after pending events run, so events are processed before both
     // are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Numbers(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(messages.Numbers(), (std::vector<int>{1, 1}));
+    // Each message names the type its own call passed, and neither is a question.
+    EXPECT_TRUE(messages.entries[0].argument.contains(QStringLiteral("0")));
+    EXPECT_TRUE(messages.entries[1].argument.contains(QStringLiteral("512")));
+    EXPECT_FALSE(messages.entries[0].question);
+    EXPECT_FALSE(messages.entries[1].question);
+}
+
+TEST_F(Automation, WrongTypesWhileError1IsOpenAreAnsweredWithoutASecondMessage) {
+    std::vector<int> counts;
+    QString path;
+    WhileFirstErrorIsOpen([&] {
+        counts = {CountOf(512), CountOf(515)};
+        path = DocPath(0, 0);
+    });
+    EXPECT_EQ(CountOf(0), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(path, QStringLiteral("/"));
+    EXPECT_EQ(messages.Numbers(), (std::vector<int>{1}));
+    // Once the message is closed, the next wrong type is reported again.
+    EXPECT_EQ(CountOf(512), -1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.Numbers(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(messages.entries.back().argument.contains(QStringLiteral("512")));
+}
+
+TEST_F(Automation, RightCallsAreAnsweredAsUsualWhileError1IsOpen) {
+    app->Documents().NewDocument(*app->SceneryTemplate());
+    const QString before = DocPath(0, 514);
+    int version = 0;
+    int count = 0;
+    QString during;
+    WhileFirstErrorIsOpen([&] {
+        version = Result(Call(QStringLiteral("GetVersion"))).toInt();
+        count = CountOf(514);
+        during = DocPath(0, 514);
+    });
+    EXPECT_EQ(DocPath(0, 512), QStringLiteral("/"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(messages.Numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(Automation, ASecondEditorLeavesTheNameToTheFirst) {
